When an inverse-distance rainfall test fails, idwOutputHash gives only one 64-bit number for all the output grids, so nobody can tell which step grid, or whether the total, has changed. Setting the environment variable GMTEST_GRID_HASHES should make it list on standard error each grid's name, size and own hash, then the combined hash. Returned hashes must stay as they are, and nothing is printed when the variable is unset.

idwOutputHash folds everything into one running value, h. For each line of the index it hashes the grid's name and then the grid's bytes, and after the loop it does the same for rain_total.flt. The tests compare the result with a stored value such as c.expected. When they disagree, the failure shows two unrelated 64-bit numbers. One changed cell in the third step grid looks exactly like a change in every grid, because FNV-1a carries any difference forward into all that follows.

What helps is a hash for each grid that does not depend on the grids before it. Printing h after each grid would be shorter, but it only locates the first difference: from that grid on, every printed value would differ. I therefore start a second hash from the offset basis for each grid and feed it the bytes alone. The name is printed beside it, so a renamed grid with the same contents keeps its own hash and is easy to recognise. The basis is then needed twice, which is a reason to give it a name.

The signature and the returned value have to stay, since the stored hashes rest on them and the callers only pass a folder. An environment variable makes the list available to those callers without touching them. The list goes to standard error and not into a file in the folder, because the folder holds the program's outputs and a test may well look at what is in it. The step grids and the total need the same treatment, so one local lambda, hashGrid, serves both. It reads the bytes once, then hashes the name and the bytes into h in the present order.

Take an index that lists a.flt and b.flt, where a.flt holds the single byte "a" and b.flt is empty. Today the caller gets one number covering both grids and the total. With GMTEST_GRID_HASHES set, the first line reads "a.flt: 1 bytes, hash 0xaf63dc4c8601ec8c" and the second "b.flt: 0 bytes, hash 0xcbf29ce484222325", which is the untouched basis. A line for rain_total.flt follows, and then the combined hash. If only a.flt changes between two builds, its line and the combined line differ, while the line for b.flt stays the same. The size also makes a truncated grid obvious.

A test run may hash several cases in one process, so the closing line with the combined hash both separates the lists and ties each one to its stored value. I print it in hexadecimal, the form the tests use for such values. Any value of the variable turns the list on, even an empty one, which keeps the rule simple. The existing comparisons already pin down the returned hash, and they should pass with the variable set as well as unset. A check of the list itself would need to capture standard error, and I do not think a debugging aid calls for that.

@@ -10,6 +10,7 @@
 #include "support/rainfall_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/testutil.h"
 
@@ -113,7 +114,25 @@
 
 std::uint64_t idwOutputHash(const std::string& folder) {
     // This is the FNV-1a 64-bit offset basis.
-    std::uint64_t h = 14695981039346656037ull;
+    constexpr std::uint64_t kBasis = 14695981039346656037ull;
+    std::uint64_t h = kBasis;
+    // With GMTEST_GRID_HASHES in the environment (any value), each grid is also listed on standard
+    // error, so that the lists of two builds show which grids differ. The result is the same.
+    const bool list = std::getenv("GMTEST_GRID_HASHES") != nullptr;
+    const auto hashGrid = [&](const std::string& name) {
+        const std::string bytes = readFile(folder + "/" + name);
+        // The name is hashed before the bytes, so a renamed grid with unchanged contents still
+        // changes the hash.
+        hashBytes(h, name);
+        hashBytes(h, bytes);
+        if (!list) return;
+        // The listed hash starts afresh and takes the bytes alone, so a change in one grid does
+        // not show in the lines of the others.
+        std::uint64_t own = kBasis;
+        hashBytes(own, bytes);
+        std::fprintf(stderr, "%s: %zu bytes, hash 0x%016llx\n", name.c_str(), bytes.size(),
+                     static_cast<unsigned long long>(own));
+    };
     const std::string index = readFile(folder + "/rain_index.csv");
     std::size_t start = 0;
     while (start < index.size()) {
@@ -123,14 +142,14 @@
         // Each index line's file name follows its first comma. A line with no comma is taken
         // whole, since npos + 1 is 0.
         const std::string name = line.substr(line.find(',') + 1);
-        // The name is hashed before the bytes, so a renamed grid with unchanged contents still
-        // changes the hash.
-        hashBytes(h, name);
-        hashBytes(h, readFile(folder + "/" + name));
+        hashGrid(name);
         start = end + 1;
     }
-    hashBytes(h, "rain_total.flt");
-    hashBytes(h, readFile(folder + "/rain_total.flt"));
+    hashGrid("rain_total.flt");
+    // The combined hash closes the list and tells which stored value it belongs to.
+    if (list) {
+        std::fprintf(stderr, "combined hash 0x%016llx\n", static_cast<unsigned long long>(h));
+    }
     return h;
 }
 
